The record file tests say too little about matrix transfers. The one successful matrix read through a `BFile` handle is checked by its return value, not by the numbers it delivers. The comparison between files on disk and files kept in memory moves its wide records through flat arrays only. Rows stored in the wrong order, or split wrongly where a file passes 64 KiB, could go unnoticed. Please cover matrix records and sequential matrices by content, on disk, and cover matrix records in kept files and both kinds through a handle. The program itself stays as it is.

A matrix transfer differs from a flat one in where its bytes live. `cread` and `cwrite` take one buffer, while `matread`, `matwrite` and their sequential forms take an array of row pointers, and each row can lie anywhere in memory. The record on disk is still one run of bytes, so the program has to visit the rows in order and keep its place in the file between them. That step can go wrong while every flat transfer stays right.

The handle test `OpensOrCreates` shows the gap most plainly. It declares `a[3]` and `b[3]` without initial values, calls `fevec.matread(rows, 2, 3, 2)` and expects 1. Nothing afterwards looks at `a` or `b`. An implementation that returned 1 and filled only the first row would pass.

The comparison of disk and memory has a different gap. Its wide records go through `cread` into `e.nearStart` and `e.across`, which are plain arrays of three doubles, and the resulting files are then compared. This is a good check of flat transfers across the 16 KiB and 64 KiB marks. It says nothing about a matrix whose row is cut by one of those marks, which is the harder case because the position within a row has to survive the cut.

I want test matrices in which a misplaced element shows. A record filled with one repeated byte, as the handle test uses, looks the same with its rows swapped. So I add a small helper, `RowMatrix`, that numbers its elements from a given first value, row after row. Its `bytes()` gives the record those rows should make, and its `rows()` gives the pointers the program expects.

The rows of `RowMatrix` are separate vectors, on purpose. With one contiguous array behind the pointers, code that took the first pointer and copied the whole record from it would pass by accident. `rows()` rebuilds the pointer list on each call, so a copied `RowMatrix` never hands out pointers into the object it was copied from.

For the file on disk, the simplest independent reference is the flat transfer. I write the same 1,400 records of 2 x 3 doubles into two files, one with `matwrite` and one with `cwrite`. Then I read each file with the other kind of call. A matching mistake in `matwrite` and `matread` would cancel out in a pure round trip, but it cannot hide when the other side is flat.

The record numbers follow from the layout. The header is 512 bytes and a 2 x 3 record is 48 bytes, so record 331 starts at byte 16,352 and ends at 16,400, across 16,384. Record 1355 starts at 65,504 and ends at 65,552, across 65,536. In both cases the mark falls 32 bytes into the record, after the first element of the second row. That is a cut inside a row, which is the case I care about.

Take record 331 as an example. Its matrix holds 3310 to 3315, so the first row is 3310, 3311, 3312 and the second is 3313, 3314, 3315. If the continuation after the mark started the second row again, the last two elements would come back as 3313 and 3314 instead of 3314 and 3315. The present lines never put a matrix at that place, so they cannot notice it. The new ones compare all 48 bytes.

Two more properties are cheap to pin in the same test. A 3 x 2 matrix has the same record length, so it should receive the same bytes cut into shorter rows. Writing record 1355 again should change that record alone and leave the count at 1,400. I check the second by closing the file and comparing all of it with a header and the expected records.

Sequential matrices need a case of their own, because they use one record per double and move the cursor. A 3 x 3000 matrix is 72,000 bytes, so its third row runs past byte 65,536 of the file. The count follows the new cursor, one past the last double, as the `EXPECT_EQ(count, 13)` just above my new tests records for a smaller file. So the header must say 9,001 after 9,000 doubles, while the data ends with the last double.

For files kept in memory I extend the existing `work` lambda instead of writing another test. It already runs the same steps on disk and in memory and compares the endings. I add a file of 1,360 matrix records, read 331 and 1355 back while it is open, and compare the whole file once keeping has ended. I write every record from 1 on, so the case rests on matrix transfers alone and not on how skipped records are filled.

Comparing the two runs with each other is not enough by itself, since both could be wrong in the same way. So the records read in the disk run are first compared with matrices starting at 3310 and 13550, and only then with the memory run. The file size is checked as well, 512 bytes plus 48 for each of 1,360 records. The new file is removed beside `WIDE`, so the second run starts from the same folder as the first.

In the handle test, the existing read now has to deliver 24 bytes of `'r'` in each of `a` and `b`. After the refused call with -2 rows, the handle writes a numbered matrix as record 3 and reads it flat. A second file with 8-byte records takes the same matrix through `sqmatwrite` and gives it back through `sqmatread`, with the cursor at 7 after six doubles. The handle takes its row and column counts as `int`, while `FileSystem` takes them unsigned, so this forwarding deserves a check by content too.

I leave refusals out, except for the one already in the handle test. The exact messages and the treatment of odd shapes are a separate subject, and a guess about them would make these tests fragile. Everything I expect comes from the record layout, from the flat calls used as a reference, or from the counting rule that a neighbouring check already states. The program's sources need no change for this.

@@ -48,6 +48,32 @@
     for (double v : values) out.append(reinterpret_cast<const char*>(&v), sizeof v);
     return out;
 }
+
+// A matrix whose rows lie apart in memory, its elements numbered row after
+// row from `first`, so that an element in the wrong place shows.
+class RowMatrix {
+public:
+    RowMatrix(unsigned r, unsigned c, double first) : values(r, std::vector<double>(c)) {
+        for (std::vector<double>& row : values)
+            for (double& x : row) x = first++;
+    }
+    double** rows() {
+        pointers.clear();
+        for (std::vector<double>& row : values) pointers.push_back(row.data());
+        return pointers.data();
+    }
+    // The bytes of the rows, one row after the other.
+    std::string bytes() const {
+        std::string out;
+        for (const std::vector<double>& row : values)
+            out.append(reinterpret_cast<const char*>(row.data()), row.size() * sizeof(double));
+        return out;
+    }
+
+private:
+    std::vector<std::vector<double>> values;
+    std::vector<double*> pointers;
+};
 
 class RecordFiles : public ::testing::Test {
 protected:
@@ -223,6 +249,65 @@
     EXPECT_EQ(count, 13);
 }
 
+// A matrix record is its rows one after the other: matwrite leaves the file
+// that cwrite leaves for the same bytes, and each file reads back through the
+// other kind of call.
+TEST_F(RecordFiles, MatrixRecordsAreTheirRowsOneAfterTheOther) {
+    ScriptedMessageBox boxes;
+    const int byRows = fs.ccreat("MATRIX", 48);
+    const int whole = fs.ccreat("RECORD", 48);
+    const unsigned long last = 1400;
+    std::string records;
+    for (unsigned long n = 1; n <= last; ++n) {
+        RowMatrix m(2, 3, 10.0 * static_cast<double>(n));
+        ASSERT_EQ(fs.matwrite(byRows, m.rows(), 2, 3, n), 1);
+        ASSERT_EQ(fs.cwrite(whole, m.bytes().data(), n), 1);
+        records += m.bytes();
+    }
+    // Records 331 and 1355 lie across the 16 KiB and the 64 KiB marks of the
+    // file, which cut their second row.
+    for (unsigned long n : {1ul, 331ul, 1355ul, last}) {
+        SCOPED_TRACE(n);
+        const RowMatrix written(2, 3, 10.0 * static_cast<double>(n));
+        RowMatrix got(2, 3, -1.0);
+        EXPECT_EQ(fs.matread(whole, got.rows(), 2, 3, n), 1);
+        EXPECT_EQ(got.bytes(), written.bytes());
+        char buffer[48];
+        EXPECT_EQ(fs.cread(byRows, buffer, sizeof buffer, n), 1);
+        EXPECT_EQ(std::string(buffer, 48), written.bytes());
+        // Another shape of the same length takes the same bytes.
+        RowMatrix narrow(3, 2, -1.0);
+        EXPECT_EQ(fs.matread(byRows, narrow.rows(), 3, 2, n), 1);
+        EXPECT_EQ(narrow.bytes(), written.bytes());
+    }
+    ASSERT_EQ(fs.cclose(whole), 1);
+    EXPECT_EQ(readFile(path("RECORD.BIN")), header(path("RECORD.BIN"), last, 48) + records);
+    // Written again, a record changes alone.
+    RowMatrix again(2, 3, -600.0);
+    ASSERT_EQ(fs.matwrite(byRows, again.rows(), 2, 3, 1355), 1);
+    EXPECT_EQ(fs.records(byRows), last);
+    ASSERT_EQ(fs.cclose(byRows), 1);
+    records.replace(1354 * 48, 48, again.bytes());
+    EXPECT_EQ(readFile(path("MATRIX.BIN")), header(path("MATRIX.BIN"), last, 48) + records);
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
+TEST_F(RecordFiles, ASequentialMatrixLargerThanABlockReadsBackWhole) {
+    ScriptedMessageBox boxes;
+    const int slot = fs.ccreat("NT7", 8);
+    RowMatrix m(3, 3000, 1.0); // 72,000 bytes: the third row passes 64 KiB
+    ASSERT_EQ(fs.sqrewind(slot), 1);
+    ASSERT_EQ(fs.sqmatwrite(slot, m.rows(), 3, 3000), 1);
+    EXPECT_EQ(fs.sqtable(slot), 9001u);
+    RowMatrix got(3, 3000, -9000.0);
+    ASSERT_EQ(fs.sqrewind(slot), 1);
+    ASSERT_EQ(fs.sqmatread(slot, got.rows(), 3, 3000), 1);
+    EXPECT_EQ(got.bytes(), m.bytes());
+    ASSERT_EQ(fs.cclose(slot), 1);
+    EXPECT_EQ(readFile(path("NT7.BIN")), header(path("NT7.BIN"), 9001, 8) + m.bytes());
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
 TEST_F(RecordFiles, SeekingPastTheEndWritesZeroRecords) {
     const int slot = fs.ccreat("PDDIS", 40);
     const std::string rec(40, 'x');
@@ -357,6 +442,8 @@
         double read5 = 0, readGap = 99;
         double nearStart[3] = {};
         double across[3] = {};
+        std::string matrixFile;
+        std::vector<std::string> matrices; // records 331 and 1355 of it, as read
     };
     // The same work twice: on disk, then kept in memory.
     const auto work = [&](bool kept) {
@@ -393,12 +480,27 @@
         EXPECT_EQ(fs.cread(slot, e.nearStart, sizeof e.nearStart, 662), 1);
         EXPECT_EQ(fs.cread(slot, e.across, sizeof e.across, 2710), 1);
         EXPECT_EQ(fs.cclose(slot), 1);
+        // Matrix records of 2 x 3 doubles: records 331 and 1355 lie across
+        // the same marks, which cut their second row.
+        slot = fs.ccreat("MATRIX", 48);
+        for (unsigned long n = 1; n <= 1360; ++n) {
+            RowMatrix m(2, 3, 10.0 * static_cast<double>(n));
+            EXPECT_EQ(fs.matwrite(slot, m.rows(), 2, 3, n), 1);
+        }
+        for (unsigned long n : {331ul, 1355ul}) {
+            RowMatrix got(2, 3, -1.0);
+            EXPECT_EQ(fs.matread(slot, got.rows(), 2, 3, n), 1);
+            e.matrices.push_back(got.bytes());
+        }
+        EXPECT_EQ(fs.cclose(slot), 1);
         const int open = fs.ccreat("SHORT", 8);
         EXPECT_EQ(fs.cwrite(open, &c, 2), 1);
         fs.keepRecordFilesInMemory(false);
         e.longFile = readFile(path("LONG.BIN"));
         e.wideFile = readFile(path("WIDE.BIN"));
+        e.matrixFile = readFile(path("MATRIX.BIN"));
         EXPECT_EQ(fs.cunlink("WIDE"), 1);
+        EXPECT_EQ(fs.cunlink("MATRIX"), 1);
         EXPECT_EQ(fs.cwrite(open, &b, 3), 1); // held open: still the kept file
         EXPECT_EQ(fs.cclose(open), 1);
         e.shortFile = readFile(path("SHORT.BIN"));
@@ -427,6 +529,12 @@
     for (int k = 0; k < 3; ++k) EXPECT_EQ(inMemory.nearStart[k], onDisk.nearStart[k]);
     EXPECT_EQ(onDisk.wideFile.size(), 512u + 24u * 2720u);
     EXPECT_EQ(inMemory.wideFile, onDisk.wideFile);
+    ASSERT_EQ(onDisk.matrices.size(), 2u);
+    EXPECT_EQ(onDisk.matrices[0], RowMatrix(2, 3, 3310.0).bytes());
+    EXPECT_EQ(onDisk.matrices[1], RowMatrix(2, 3, 13550.0).bytes());
+    EXPECT_EQ(inMemory.matrices, onDisk.matrices);
+    EXPECT_EQ(onDisk.matrixFile.size(), 512u + 48u * 1360u);
+    EXPECT_EQ(inMemory.matrixFile, onDisk.matrixFile);
     EXPECT_FALSE(fs.recordFilesKeptInMemory());
     EXPECT_TRUE(boxes.shown().empty());
 }
@@ -729,7 +837,25 @@
     double a[3], b[3];
     double* rows[] = {a, b};
     EXPECT_EQ(fevec.matread(rows, 2, 3, 2), 1);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(a), sizeof a), std::string(24, 'r'));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(b), sizeof b), std::string(24, 'r'));
     EXPECT_EQ(fevec.matread(rows, -2, 3, 2), -1);
+    // A matrix written through the handle is the record of its rows.
+    RowMatrix m(2, 3, 1.0);
+    EXPECT_EQ(fevec.matwrite(m.rows(), 2, 3, 3), 1);
+    EXPECT_EQ(fevec.records(), 3u);
+    char record[48];
+    EXPECT_EQ(fevec.cread(record, sizeof record, 3), 1);
+    EXPECT_EQ(std::string(record, 48), m.bytes());
+    // Sequentially it takes one record for each double.
+    BFile single(project.get(), "NT5", 8ul);
+    ASSERT_EQ(single.sqrewind(), 1);
+    ASSERT_EQ(single.sqmatwrite(m.rows(), 2, 3), 1);
+    EXPECT_EQ(single.sqtable(), 7u);
+    ASSERT_EQ(single.sqrewind(), 1);
+    RowMatrix back(2, 3, -1.0);
+    EXPECT_EQ(single.sqmatread(back.rows(), 2, 3), 1);
+    EXPECT_EQ(back.bytes(), m.bytes());
     // A handle without a file reports the bad file number.
     BFile none(project.get());
     EXPECT_EQ(none.sqrewind(), -1);
